The location tests take apart the "name:index" step syntax in two places, in two different ways: once when following a path and again when checking the found node's name. The syntax should be interpreted in one place, so the two cannot drift apart, with results unchanged.

`follow` splits each step at ':' into a `QStringList`, takes `parts[0]` as the name, and needs a size check before it can read `parts[1]` as the index. The name check in `locatesFields` needs the same name for the last step, but it gets it with a second `section(':', 0, 0)` call on the path. So the rule that a step is a name with an optional index is written down twice, with different string functions. If the separator or the form of a step ever changes, both places have to be updated.

I want two small helpers next to `follow`, `stepName` and `stepIndex`, both built on `QString::section`. The test already uses that function, and it returns an empty string for a section that does not exist. `toInt` turns an empty string into 0, so the default index needs no conditional. One helper returning a pair would also work, but the name check would then have to discard the index. Two functions that each return one value read better at both call sites, and the loop in `follow` shrinks to a single statement.

The results stay the same. For the step "servo:3", the present code splits into "servo" and "3" and calls `locate` with index 3; the helpers return "servo" and 3. For "header", the list has one entry and the conditional supplies 0; with the helpers, section 1 is empty and `toInt` gives 0. A non-numeric index still becomes 0. A step with a second ':' still uses only the part between the first two, because `stepIndex` asks for section 1 to 1, which matches `parts[1]`.

In `locatesFields`, a path such as "model/name:7" still gives "name" as the expected node name, now through `stepName` applied to the last step. That expected name stays independent of the layout code, since it comes only from the path text. No new test is needed: the rows that use `follow` exercise both helpers, and their expected values do not change. The comment about the missing or non-numeric index belongs with `stepIndex`, where the default now comes from.

@@ -42,6 +42,18 @@
     return parts.join(' ');
 }
 
+// The name in a path step "name" or "name:index".
+QString stepName(const QString &step)
+{
+    return step.section(':', 0, 0);
+}
+
+// The index in a path step; toInt makes a missing or non-numeric index 0.
+int stepIndex(const QString &step)
+{
+    return step.section(':', 1, 1).toInt();
+}
+
 // Follows "name:index/name:index/..." from the root; the index defaults to 0.
 FieldLocation follow(const LayoutNode &root, const QString &path)
 {
@@ -49,11 +61,8 @@
     // still lets the later steps run on a not-found location, which "missing/cp" expects to stay
     // not found with offset 0.
     FieldLocation location{0, &root};
-    for (const QString &step : path.split('/')) {
-        const QStringList parts = step.split(':');
-        // A step without ':' uses index 0, and a non-numeric index also becomes 0 through toInt.
-        location = location.locate(parts[0], parts.size() > 1 ? parts[1].toInt() : 0);
-    }
+    for (const QString &step : path.split('/'))
+        location = location.locate(stepName(step), stepIndex(step));
     return location;
 }
 
@@ -231,7 +240,7 @@
         QTEST(location.offset, "offset");
         // The found node must carry the last step's name, without its index.
         if (found)
-            QCOMPARE(location.node->name(), path.section('/', -1).section(':', 0, 0));
+            QCOMPARE(location.node->name(), stepName(path.section('/', -1)));
     }
 
     void findsChildByName()
